AtlasFontLabel shows every text as a single row. A line break in the string is treated like any other character: if the font has no glyph for it, it is skipped, and the words on both sides of it run together. Please make the label start a new line at each '\n', even if the font describes that character. The first line goes on top, lines are left-aligned, blank lines keep their height, and kerning applies within a line only. The content size must cover all the lines. Text without a line break must look and measure exactly as it does today.

The layout happens in rebuild. It decodes m_text, walks the code points with one pen and one counter, and creates a sprite for each glyph that has a picture. Every sprite is placed at Point(pen, 0), so the vertical position is a constant and a second row cannot occur. The content height is the font's common height if something is shown and zero otherwise, which again assumes exactly one line.

A '\n' gets no special treatment there. It goes through m_conf->glyph(c) like any other code point, and when that returns null the loop continues with the next character. A font description normally has no entry for code 10, so the break disappears without a trace. If a font does have such an entry, its glyph is placed in the row, which is hardly what someone who writes a line break wants.

An example shows the effect. Suppose the font has a line height of 20, an advance of 10 for 'a' and of 12 for 'b', and the kerning is 2. For "ab\nb" the present loop puts 'a' at x 0, the first 'b' at x 12 and the second 'b' at x 26, all at y 0. The content size becomes 38 by 20. The second 'b' even gets kerning against the first, although the author put a break between them.

With the new layout the same text gives two rows. The upper one has 'a' at (0, 20) and 'b' at (12, 20), and its width is 24. The lower one has 'b' at (0, 0), and its width is 12. The content size is 24 by 40, that is the widest line by two line heights.

The coordinates have y up and the label's content starts at the bottom, so the last line has to stand at y 0 and the earlier ones above it. The number of lines must therefore be known before the first glyph is placed. I count the breaks in the decoded text first and give each line a bottom edge equal to the number of lines below it times the line height. The alternative is to start at zero, go downwards and shift everything afterwards, which needs a second pass over the sprites and gains nothing.

I separate the arithmetic from the sprite creation. One helper, placeLine, places the glyphs of a single line and returns its width. A second one, placeText, splits the text at the breaks, calls the first for each line and gathers the size. What remains in rebuild is the part that touches the scene: removing the old children, making the sprites and setting the content size. Keeping everything in one loop would also work, but the pen, the kerning count, the widest line and the current height would all have to be reset or updated at a break, and such a loop is easy to get wrong.

The text layer already declares layoutLines, which breaks lines at '\n' and can wrap to a width, so I consider using it. It measures a line through an advance callback and returns ranges of code points with their widths. The label, however, skips characters the font lacks and adds kerning only between glyphs it has, so a plain sum of advances is not the label's width. I would still have to walk each range to find the pen positions and the true width. Splitting at one character with std::find is shorter than reconciling two measures.

Kerning needs some care. Today it goes before each glyph but the first of the whole text. With several lines the first glyph of every line has to start at x 0, so the test has to be about the line. I do this by remembering how many glyphs have been placed before the line begins and adding kerning only once the list has grown past that number. A glyph with an empty rectangle, such as a space, is also put in the list, so it still moves the pen and still counts for kerning. It is only passed over when the sprites are made, as it is now.

Blank lines and a trailing break follow from the same rule: each '\n' adds one line. "a\n" with the font above measures 10 by 20 today and will measure 10 by 40, with 'a' at (0, 20). "a\n\nb" takes three line heights. I prefer this to dropping empty lines at the end, because a rule without exceptions is easier to predict and blank lines in the middle must keep their height anyway.

A text that places no glyph at all keeps a zero height, as today. That covers the empty string, a string of characters the font lacks, and a string made only of breaks. Without this exception a label holding only "\n" would claim two lines of space while showing nothing, and the present code clearly ties the height to whether something is shown.

The width has one trap. An advance may be negative, so the pen can end below zero, and the present code reports that value as it is. If I started the maximum at zero, a single line of that kind would suddenly measure differently. I therefore take the first line's width unconditionally and compare only the later ones against it. For text without a break there is one line, no line below it, the same sequence of additions to the pen and a height of one line, so positions and size come out the same as now.

A break always ends the line, even if the font describes code 10. Such a glyph is no longer drawn by the label, which is a visible difference for a font that has one, but a label that breaks lines with some fonts and not with others would be worse. A '\r' before the break is not special: it is looked up in the font like any other character and skipped when the font lacks it.

No signature changes, so the text widget that hands its font file and kerning to this label keeps working. A widget showing text with breaks will now get a taller and probably narrower label. Whether its own box makes room for that still has to be checked, but the widget can read the label's content size as before. The description of the layout, the note on setString and the comment above rebuild need to mention lines, because they would otherwise speak of one row or leave the new behaviour unsaid.

A test should pin down the two-line example with its three sprite positions and the size of 24 by 40. It should also cover a single line with kerning, to hold the present numbers of 0 and 12 with a width of 24. Further cases worth having are a trailing break, a blank line in the middle, a lower line that is wider than the first, and a text of breaks only, which must give a zero size and no children.

@@ -1,12 +1,14 @@
 /*
- * Loads a bitmap font description with its atlas page, and lays text out as a row of child sprites
+ * Loads a bitmap font description with its atlas page, and lays text out as lines of child sprites
  * cut from that page. AtlasFontConf::create reads and parses the file, then loads the texture; the
  * label holds the result in m_conf. Changes to text, font or kerning go through rebuild, which
  * replaces the children, while colour and opacity are also applied to the sprites already there.
  */
 #include "engine/scene/atlas_font_label.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/diagnostics.h"
 #include "engine/data/file_access.h"
@@ -109,6 +111,61 @@
 
 // ---- the label
 
+namespace {
+
+// A glyph of the font, and where the bottom left corner of its picture stands in the label.
+struct PlacedGlyph {
+    const AtlasFontConf::Glyph* glyph;
+    Point position;
+};
+
+// A laid-out text: its glyphs line by line from the top, and the size that covers all the lines.
+struct GlyphBlock {
+    std::vector<PlacedGlyph> glyphs;
+    Size size;
+};
+
+// Appends the glyphs of the line [begin, end) to `out`, standing on the height y, and returns the
+// width of the line. Characters the font lacks are skipped.
+float placeLine(const AtlasFontConf& conf, std::vector<char32_t>::const_iterator begin,
+                std::vector<char32_t>::const_iterator end, float kerning, float y, std::vector<PlacedGlyph>& out) {
+    const std::size_t placedBefore = out.size();
+    float pen = 0;
+    for (auto it = begin; it != end; ++it) {
+        const AtlasFontConf::Glyph* g = conf.glyph(*it);
+        if (!g) continue;
+        // Kerning goes before each glyph but the first of the line. With advances 10 and 12 and
+        // kerning 2, the glyphs stand at 0 and 12 and the width is 24.
+        if (out.size() > placedBefore) pen += kerning;
+        out.push_back(PlacedGlyph{g, Point(pen, y)});
+        pen += g->advance;
+    }
+    return pen;
+}
+
+// Breaks the text at each '\n' and places its lines, left-aligned, the last one at height 0.
+GlyphBlock placeText(AtlasFontConf& conf, const std::string& text, float kerning) {
+    const std::vector<char32_t> codes = decodeUtf8(text);
+    const float lineHeight = static_cast<float>(conf.getCommonHeight());
+    const auto lineCount = std::count(codes.begin(), codes.end(), U'\n') + 1;
+    GlyphBlock block;
+    auto begin = codes.begin();
+    // `below` is the number of lines under the one being placed.
+    for (auto below = lineCount - 1; below >= 0; --below) {
+        const auto end = std::find(begin, codes.end(), U'\n');
+        const float y = static_cast<float>(below) * lineHeight;
+        const float width = placeLine(conf, begin, end, kerning, y, block.glyphs);
+        // The first line's width is taken as it is: negative advances can make it negative.
+        block.size.width = below == lineCount - 1 ? width : std::max(block.size.width, width);
+        if (end != codes.end()) begin = end + 1;
+    }
+    // Blank lines count for the height, but a text without any glyph has none.
+    if (!block.glyphs.empty()) block.size.height = static_cast<float>(lineCount) * lineHeight;
+    return block;
+}
+
+}  // namespace
+
 AtlasFontLabel* AtlasFontLabel::create() {
     auto* l = new AtlasFontLabel();
     l->autorelease();
@@ -122,6 +179,8 @@
     return l;
 }
 
+// Each '\n' in the text starts a new line under the one before, even if the font has a glyph for
+// that code.
 void AtlasFontLabel::setString(const std::string& utf8) {
     if (utf8 == m_text) return;
     m_text = utf8;
@@ -155,8 +214,9 @@
         if (auto* s = dynamic_cast<Sprite*>(child.get())) s->setOpacity(opacity);
 }
 
-// One sprite per glyph, standing on the bottom edge; pixels are points at
-// content scale 1 (the widget scales the label).
+// One sprite per glyph, standing on the bottom edge of its line; the last
+// line stands on the bottom edge of the label. Pixels are points at content
+// scale 1 (the widget scales the label).
 void AtlasFontLabel::rebuild() {
     // Takes out all children, including any a caller added to the label.
     removeAllChildren(true);
@@ -164,29 +224,22 @@
         setContentSize(Size());
         return;
     }
-    float pen = 0;
-    int shown = 0;
-    for (char32_t c : decodeUtf8(m_text)) {
-        const AtlasFontConf::Glyph* g = m_conf->glyph(c);
-        if (!g) continue;
-        // Kerning goes before each glyph but the first. With advances 10 and 12 and kerning 2, the
-        // glyphs stand at 0 and 12 and the width is 24.
-        if (shown > 0) pen += m_kerning;
-        // A glyph with an empty rectangle, such as a space, gets no sprite but still moves the pen
-        // and counts for kerning.
+    const GlyphBlock block = placeText(*m_conf, m_text, m_kerning);
+    for (const PlacedGlyph& placed : block.glyphs) {
+        const AtlasFontConf::Glyph* g = placed.glyph;
+        // A glyph with an empty rectangle, such as a space, gets no sprite; its advance and
+        // kerning are already in the positions of the others.
         if (g->rect.size.width > 0 && g->rect.size.height > 0) {
             if (Sprite* s = Sprite::createWithTexture(m_conf->texture(), g->rect)) {
                 s->setAnchorPoint(Point(0, 0));
-                s->setPosition(Point(pen, 0));
+                s->setPosition(placed.position);
                 s->setColor(m_color);
                 s->setOpacity(m_opacity);
                 addChild(s);
             }
         }
-        pen += g->advance;
-        ++shown;
-    }
-    setContentSize(Size(pen, shown > 0 ? static_cast<float>(m_conf->getCommonHeight()) : 0));
+    }
+    setContentSize(block.size);
 }
 
 }  // namespace eng
